bench-vehicle-file times a whole save, but of a load it times only the import under the tree lock. Deciphering, parsing and checking the file go unmeasured. It also counts the memory of DecStream but not of EncStream, so a slow parser or an enciphering that holds the whole file would go unnoticed.

Please measure both as well: the load's work before the lock against the 100 ms tick (goal 0.5), and EncStream's memory over 64 KiB (goal 1). Keep the three present result lines as they are. A 64 MiB test file that cannot be written completely should count as a failed measurement.

The program prints three results: the lock hold of an import, a save, and the memory that DecStream takes. A save is timed as a whole, with snapshot, text and encipherment, while a load is represented only by its part under the lock. The other part of a load is its work before the lock: it deciphers the bytes, stages the text and checks the staged file. importHold stages and checks a file too, but it does so once, before any timing starts, and it never deciphers anything, because it passes the text from vehicleDataText straight to stageVehicleFile.

The memory figure is one-sided in the same way. streamGrowth calls cipher.DecStream and nothing else. EncStream is documented to pass one chunk at a time through the work buffer, just as DecStream is, but only the deciphering half of that promise is checked against 64 KiB. If EncStream began to collect its input in a vector, this program would still print three good ratios.

For the reading I want the same steps that loadVehicleData takes before it touches the tree: decipherVehicleFile, stageVehicleFile, checkVehicleFile. I put them in one function, readBeforeLock, and use it in two places. importHold calls it once to get its staged file, and the new readTimes calls it kRuns times with a clock around it. This way the import works on a file that went through the whole reading path, and the two measurements cannot drift apart in what they call reading.

Calling loadVehicleData itself and timing that would be the obvious alternative. It would mix the time before the lock with the time under it, and the first ratio exists precisely to keep the hold separate. The two parts also have different goals: the hold competes with the live tick for the tree, so it gets 0.05, while the reading only keeps the caller waiting. I give the reading 0.5, the goal the save already has, since it is the same kind of work in the other direction.

The enciphered bytes come from a small function, largestFile, which fills a tree with version 1220000 and enciphers its vehicleDataText with the default keys. The tree contents and the text are those that importHold builds today, so the staged file should be the same after the round trip. I prefer encipherVehicleText over writeVehicleDataBytes here, because the latter takes a snapshot under the lock first, and no lock is needed for a local tree that no other thread knows.

In readTimes, each run starts from a fresh sVehicleFile, because a real load does too, and reusing one could hide allocation costs in the parser. The text string is created inside readBeforeLock and so falls within the timed span. The staged object is created just before the clock starts and destroyed after it stops. That leaves out a small constant cost, which should be minor beside the parsing of the file. A run whose file does not read back returns the default sTimes with a median of -1, the convention that main already understands, and the existing message goes to stderr.

For the streams I let streamGrowth take the operation as a pointer to a member of TBlowfish. DecStream and EncStream have the same signature, neither is overloaded, and both need only the key in ECB. Copying the function for the second direction would duplicate the delicate part, the order in which the peak is reset and the two figures are read. With the pointer, the heap count and the resident figure are taken by the same lines for both directions.

Both directions can read the same 64 MiB of random bytes, so the file should be written once and outlive a single measurement. Today streamGrowth creates it, and unlinks it on its last lines. I move that into a class, cScratchFile, whose constructor writes the file and whose destructor removes it. Its name stays a char array, because mkstemp rewrites the XXXXXX part in place. An exception that escapes main may still end the program without running the destructor, so the file can be left behind then, as it can be today when DecStream throws.

Moving the writing also shows a weakness that matters more with two users of the file. The present loop writes 1024 blocks of 65536 bytes and never looks at the stream's state. Suppose /tmp has room for 10 MiB. Then the later writes fail silently, and DecStream runs over whatever was stored. The program either prints a ratio labelled 64 MiB for a much smaller input, or DecStream throws because the length is no multiple of 8. With the new lines, out.close() is followed by whole_ = out.good(), streamGrowth returns the default sGrowth, both stream lines show -1.0 KiB, and the exit status is 1.

Order matters because of the resident figure. VmHWM is the highest value so far, so it only rises, and anything measured earlier can hide growth in a later step. I therefore leave the import, the save and DecStream in their present sequence and run the two new measurements after them. DecStream's figure keeps its meaning, while EncStream's resident growth counts only what exceeds the peak that DecStream left. The heap count has no such problem, since heapPeak is set to heapBefore at the start of each call. The opening comment has to say this, or a +0 beside EncStream could be misread.

The results are printed in that order too, so the three present lines keep their text and their place, and the new ones follow as "read before lock" and "64 MiB EncStream". With five lines, the format strings are worth sharing, so printTimes and printGrowth take the label as an argument. The label goes through %-18s plus one space, which gives the 19 columns that "import lock hold" and "save" fill today. The goal goes through %g, which prints 0.05 and 0.5 exactly as they are now written in the text.

As an example, take a hold median of 1.25 ms and a worst of 2 ms. Today the line reads 1.250 ms / 100 ms tick = 0.0125 with goal <= 0.05 and worst 2.000 ms, and under the new lines it reads the same. For EncStream, take the full file of 67108864 bytes. That is a multiple of 8, so by its documented padding EncStream hands 67108872 bytes to cDiscard, which keeps none of them. If the heap peak grows by 2048 bytes meanwhile, the new line shows 2.0 KiB and a ratio of 0.0312, where today there is no line at all.

The exit status keeps its rule: 1 when a measurement could not be made, 0 otherwise. It now covers five measurements instead of three. I do not make a missed goal fail the program, because timings on a loaded machine stretch, and a caller that runs this today gets 0 for a completed run whatever the ratios are. The usage text and the opening comment both list the ratios, so both have to name the two new ones and their goals.

A check of this should pin down a few things. A normal run prints five lines and exits with 0, and its first three lines have the old labels and columns. With --help only the usage appears, because answerUsage still comes before any file is built. After a normal run, no file matching the scratch name remains in /tmp. With too little room in /tmp, the two stream lines show -1.0 and the exit status is 1. The timings themselves are not something a test should assert.

@@ -1,4 +1,4 @@
-// bench-vehicle-file: three ratios of one run.
+// bench-vehicle-file: five ratios of one run.
 //  1. The tree lock's hold while a file of the largest key set (92 keys,
 //     firmware 1220000) is imported into a connected tree, over the 100 ms
 //     live tick: goal 0.05 or less (the worst of many imports).
@@ -8,8 +8,12 @@
 //     file-backed stream, over 64 KiB: goal 1 or less (one chunk held). The
 //     heap is counted exactly; the resident peak is printed beside it, but
 //     the kernel updates it in batches of pages.
-// The import and the save print their median against the goal, and their
-// worst, which a loaded machine's scheduling can stretch.
+//  4. What a load does before it takes the lock (deciphering, parsing and
+//     checking the file of 1), over the 100 ms tick: goal 0.5 or less.
+//  5. The memory of 3 while EncStream enciphers the same stream: goal 1 or
+//     less. Its resident peak counts only what exceeds DecStream's.
+// The import, the save and the reading print their median against the goal,
+// and their worst, which a loaded machine's scheduling can stretch.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -121,15 +125,43 @@
     return {times[times.size() / 2], times.back()};
 }
 
-sTimes importHold() {
+// The enciphered bytes of a file of the largest key set.
+std::vector<unsigned char> largestFile() {
     cDevTarvos source;
     fill(source, 1220000);
-    sVehicleFile file;
-    if (stageVehicleFile(vehicleDataText(source), file) != eVehicleFileFault::none ||
+    TBlowfish cipher;
+    return encipherVehicleText(vehicleDataText(source), cipher, sVehicleFileCipher());
+}
+
+// The steps of a load before it takes the tree's lock; false when one fails.
+bool readBeforeLock(const std::vector<unsigned char>& bytes, TBlowfish& cipher, sVehicleFile& file) {
+    std::string text;
+    if (decipherVehicleFile(bytes, cipher, sVehicleFileCipher(), text) != eVehicleFileFault::none ||
+        stageVehicleFile(text, file) != eVehicleFileFault::none ||
         checkVehicleFile(file) != eVehicleFileFault::none) {
         std::fprintf(stderr, "the file does not read back\n");
-        return {};
-    }
+        return false;
+    }
+    return true;
+}
+
+sTimes readTimes(const std::vector<unsigned char>& bytes) {
+    TBlowfish cipher;
+    std::vector<double> times;
+    for (int i = 0; i < kRuns; ++i) {
+        sVehicleFile file;
+        const auto start = Clock::now();
+        const bool good = readBeforeLock(bytes, cipher, file);
+        times.push_back(ms(Clock::now() - start));
+        if (!good) return {};
+    }
+    return summary(times);
+}
+
+sTimes importHold(const std::vector<unsigned char>& bytes) {
+    TBlowfish cipher;
+    sVehicleFile file;
+    if (!readBeforeLock(bytes, cipher, file)) return {};
     cDevTarvos live;
     fill(live, 1220000);
     std::vector<double> times;
@@ -164,53 +196,92 @@
     double residentKib = -1;
 };
 
-sGrowth streamGrowth() {
-    char name[] = "/tmp/bench-vehicle-file-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0) return {};
-    close(fd);
-    {
-        std::ofstream out(name, std::ios::binary);
+// A 64 MiB file of random bytes that both stream operations read; removed
+// with the object.
+class cScratchFile {
+public:
+    cScratchFile() {
+        const int fd = mkstemp(name_);
+        if (fd < 0) return;
+        created_ = true;
+        close(fd);
+        std::ofstream out(name_, std::ios::binary);
         std::vector<char> block(1 << 16);
         std::mt19937 random(2);
         for (auto& b : block) b = static_cast<char>(random());
         for (int i = 0; i < 1024; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
+        out.close();
+        whole_ = out.good();
+    }
+    ~cScratchFile() {
+        if (created_) unlink(name_);
+    }
+    cScratchFile(const cScratchFile&) = delete;
+    cScratchFile& operator=(const cScratchFile&) = delete;
+
+    const char* name() const { return name_; }
+    // False when the file could not be created or written to its end.
+    bool whole() const { return whole_; }
+
+private:
+    char name_[32] = "/tmp/bench-vehicle-file-XXXXXX";
+    bool created_ = false;
+    bool whole_ = false;
+};
+
+// The memory one of the cipher's stream operations takes over the file.
+sGrowth streamGrowth(const cScratchFile& file, void (TBlowfish::*operation)(TStream&, TStream&)) {
+    if (!file.whole()) return {};
     TBlowfish cipher;
     cipher.InitialiseString(sVehicleFileCipher::defaultKey);
     const long before = peakKib();
     const long long heapBefore = heapNow.load();
     heapPeak = heapBefore;
     {
-        TFileStream in(name, TFileStream::TMode::read);
+        TFileStream in(file.name(), TFileStream::TMode::read);
         cDiscard out;
-        cipher.DecStream(in, out);
+        (cipher.*operation)(in, out);
     }
     const long long heapGrowth = heapPeak.load() - heapBefore;
     const long after = peakKib();
     cipher.Burn();
-    unlink(name);
     return {static_cast<double>(heapGrowth) / 1024.0, static_cast<double>(after - before)};
 }
 
 const char kUsage[] =
     "usage: bench-vehicle-file\n"
     "  A vehicle data file's import, the tree lock's hold against the 100 ms tick (goal 0.05 or less);\n"
-    "  a save against the tick (goal 0.5 or less); and the memory deciphering a 64 MiB file takes over\n"
-    "  64 KiB (goal 1 or less).\n";
+    "  a save against the tick (goal 0.5 or less); the memory deciphering a 64 MiB file takes over\n"
+    "  64 KiB (goal 1 or less); a load's work before the lock against the tick (goal 0.5 or less);\n"
+    "  and the memory enciphering a 64 MiB file takes over 64 KiB (goal 1 or less).\n";
+
+void printTimes(const char* name, const sTimes& times, double goal) {
+    std::printf("%-18s %8.3f ms / %.0f ms tick = %.4f (goal <= %g; worst %.3f ms)\n", name, times.median, kTickMs,
+                times.median / kTickMs, goal, times.worst);
+}
+
+void printGrowth(const char* name, const sGrowth& growth) {
+    std::printf("%-18s %8.1f KiB / 64 KiB      = %.4f (goal <= 1; resident peak +%.0f KiB)\n", name,
+                growth.heapKib, growth.heapKib / 64.0, growth.residentKib);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (answerUsage(argc, argv, kUsage)) return 0;
-    const sTimes hold = importHold();
+    const std::vector<unsigned char> bytes = largestFile();
+    const sTimes hold = importHold(bytes);
     const sTimes saving = save();
-    const sGrowth growth = streamGrowth();
-    std::printf("import lock hold   %8.3f ms / %.0f ms tick = %.4f (goal <= 0.05; worst %.3f ms)\n", hold.median, kTickMs,
-                hold.median / kTickMs, hold.worst);
-    std::printf("save               %8.3f ms / %.0f ms tick = %.4f (goal <= 0.5; worst %.3f ms)\n", saving.median, kTickMs,
-                saving.median / kTickMs, saving.worst);
-    std::printf("64 MiB DecStream   %8.1f KiB / 64 KiB      = %.4f (goal <= 1; resident peak +%.0f KiB)\n",
-                growth.heapKib, growth.heapKib / 64.0, growth.residentKib);
-    return hold.median < 0 || saving.median < 0 || growth.heapKib < 0 ? 1 : 0;
-}
+    const cScratchFile scratch;
+    const sGrowth deciphering = streamGrowth(scratch, &TBlowfish::DecStream);
+    const sTimes reading = readTimes(bytes);
+    const sGrowth enciphering = streamGrowth(scratch, &TBlowfish::EncStream);
+    printTimes("import lock hold", hold, 0.05);
+    printTimes("save", saving, 0.5);
+    printGrowth("64 MiB DecStream", deciphering);
+    printTimes("read before lock", reading, 0.5);
+    printGrowth("64 MiB EncStream", enciphering);
+    const bool timesFailed = hold.median < 0 || saving.median < 0 || reading.median < 0;
+    const bool streamsFailed = deciphering.heapKib < 0 || enciphering.heapKib < 0;
+    return timesFailed || streamsFailed ? 1 : 0;
+}
